The exhaustive Japanese converter tests take their expected Shift-JIS text from JisToShiftJis, the function they are meant to check, so a fault in the formula outside the few known pairs could go unnoticed. Please give these tests Shift-JIS codes that are worked out independently. The helpers that classify a byte, test four bytes at once or copy ASCII runs also have no direct tests, and neither does the pointer-based reader. Cover them against plain byte-by-byte answers, and check that text still converts correctly when runs of letters and kanji vary in length. Converter behaviour must not change.

The weakness is stated in the file's own opening comment: AllCodes builds its Shift-JIS string with JisToShiftJis, so the exhaustive tests rest on the known pairs for an independent answer. AllCodes calls JisToShiftJis for each JIS code and appends the result to sjis. The converters are then compared with that string. If the converters use the same inline function, which is probable because it is declared in the header they share, a wrong formula puts the same wrong bytes on both sides of the comparison.

ExactInversesOverAllCodes narrows the gap but does not close it. It checks that the Shift-JIS lead and trail lie in their valid ranges, and that ShiftJisToJis leads back to the JIS code it started from. Two functions that are wrong in matching ways would satisfy both conditions, for instance if both exchanged the same two codes. The known pairs would catch that only if one of those codes happened to be among them.

I need an expected value that does not come from the formula. I could write the row and cell arithmetic a second time with ordinary branches, but that would be another formula for the same mapping, open to the same misreading. I could also paste in a table of 8836 codes, but nobody could review it. The ordering of the codes offers something simpler. JIS codes taken row by row correspond one for one to the Shift-JIS codes in ascending order, with two rows to each lead byte.

So I count instead of calculating. A small counter starts at 0x81 0x40. Each step raises the trail, skips 0x7F, and after 0xFC goes back to 0x40 and raises the lead, which jumps from 0x9F to 0xE0. Those are the published bounds of the encoding, and they can be checked by eye. AllCodes advances the counter once per JIS code, so its three strings keep their common order and whole strings can still be compared.

The code 0x22 0x21 shows the difference. Today its Shift-JIS form comes from JisToShiftJis, which gives 0x81 0x9F, and a converter using that function is compared with its own answer. With the counter, 0x22 0x21 is the 95th code, so it is reached after 94 steps from 0x81 0x40. The trail would be 0x9E, but 0x7F is skipped on the way, so it is 0x9F and the lead is still 0x81. The value is the same, but it now comes from a separate source.

The same counter belongs in ExactInversesOverAllCodes. I keep the range checks on lead and trail and the way back to JIS, and add the condition that the pair equals the counter's current code. That has to be evaluated before ShiftJisToJis runs, for the reason the existing comment gives: the call overwrites s1 and s2. After the loop the counter should stand at 0xF0 0x40. There are 31 leads from 0x81 to 0x9F and 16 from 0xE0 to 0xEF, each with 188 trails, which makes 8836 codes. Checking the final position guards the counter itself against running short or long.

The arithmetic header also holds helpers that favour speed over obviousness. The range predicates do one unsigned comparison per range. AnyHighByte, AnyByteEquals, AllEucJpBytes and AllJisBytes answer a question about four bytes with masks and additions, and CopyAsciiRun changes from single bytes to words of four. A mistake in any of them would probably reach the converters only for certain bytes at certain positions, and the failure would then be hard to trace to its cause. Direct tests name the helper that is wrong.

For the predicates I write the bounds out in a table and try every value from -1 to 0xFF. The value -1 matters because the readers return it at the end of input, and it must not fall into any range. One detail deserves a comment: IsShiftJisTrail accepts 0x7F, since its range is the single span 0x40 to 0xFC, although no code produced from JIS has that trail. The test records this as it stands and does not suggest that it should be different.

For the four-byte tests, trying every 32-bit word would take too long and is not needed. The risk is a carry or borrow passing from one byte to its neighbour, so I place every byte value at each of the four positions among several sets of neighbours, including 0x00, 0xFF and the ends of the EUC-JP and JIS ranges. The expected answers come from standard algorithms that look at one byte at a time. I store those answers in variables before the assertions, because some versions of the EXPECT_EQ macro do not accept a lambda among their arguments.

CopyAsciiRun copies up to eight bytes singly and then goes over to words. Lengths from 1 to 24 cover both parts and every remainder after whole words. Four successive starting offsets cover every alignment. Each run ends either at the end of the input or at 0x88 followed by more letters, which must not be copied. The output is prefilled with 0xEE, so the test can also show that nothing is written beyond the run. The source and destination pointers are checked too, because a caller continues from them.

The converters need a test in which such runs actually meet. The full round trip is one long run, and the cases are mostly a few bytes, so neither moves the boundary between ASCII and kanji systematically. I put up to 13 letters on each side of one to five kanji and send the text through all four converters. The expected ISO-2022-JP text has one kanji escape before the kanji and one return to Roman after them, as the existing round trip already expects. The letters differ from each other, so a byte copied to the wrong place is visible.

Literal cases remain the right form for malformed input, and a few are missing where a valid pair is followed by something else within the same four bytes. Take 0xB0 0xA1 0xA0 0xA1 in EUC-JP. The existing case shows that 0xA0 passes, and a byte without a partner passes alone, so the result is 0x88 0x9F 0xA0 0xA1. A test of four bytes must refuse this word because of its third byte: the low seven bits of 0xA0 are 0x20, and adding 0x5F gives 0x7F, which leaves the top bit clear. I add two similar words, one with half-width katakana and one with a low partner.

In ISO-2022-JP the matching case is a valid kanji followed by 0xFF 0x21 while kanji mode is still active. The present case expects 0xFF 0x21 alone to give 0x30 0x40, and a kanji before it should not change that. The expected result is therefore 0x88 0x9F 0x30 0x40. ByteInput gets the same short check as NextByte: 0xFF stays distinct from the end, repeated reads at the end keep returning -1, and a null record is simply at its end.

Only tests are affected, so the converters behave as they do now. No existing check goes away, and the known pairs stay useful as readable examples at the places where the formula bends. The opening comment does have to change, because its statement about AllCodes would otherwise be false. I also include jis_arithmetic.h directly, since the tests now use many of its helpers by name and should not depend on another header to bring them in.

@@ -2,16 +2,18 @@
  * Pins down the four Japanese converters and the code arithmetic, byte reader and escape parser
  * beneath them. Tables of literal bytes run through ExpectConversions, which compares hex dumps,
  * and fix what happens to ill-formed input: which bytes pass, which are replaced and which vanish.
- * The exhaustive tests take every JIS code through each converter, but AllCodes builds its
- * Shift-JIS form with JisToShiftJis itself, so they rest on the known pairs for an independent
- * answer.
+ * The exhaustive tests take every JIS code through each converter. AllCodes finds the Shift-JIS
+ * forms by counting and not with JisToShiftJis, so a fault in the formula shows as a difference.
+ * The helpers that handle several bytes at once are held against byte-by-byte answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text_test_support.h"
 #include "text/japanese_converters.h"
+#include "text/jis_arithmetic.h"
 
 using namespace text;
 using namespace texttest;
@@ -47,19 +49,35 @@
 
 const std::string ESC = "\x1B";
 
+// The first count letters, at most 26. All differ, so a byte copied to the wrong place shows.
+std::string Letters(size_t count) { return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, count); }
+
+// The two-byte Shift-JIS codes in ascending order, reached by counting and not by formula: trails
+// run from 0x40 to 0xFC without 0x7F, leads from 0x81 to 0x9F and then from 0xE0. JIS codes taken
+// row by row correspond to them one for one, two rows to a lead.
+struct ShiftJisCounter {
+    int lead = 0x81, trail = 0x40;
+    void Next() {
+        if (++trail == 0x7F) ++trail;
+        if (trail <= 0xFC) return;
+        trail = 0x40;
+        if (++lead == 0xA0) lead = 0xE0;
+    }
+};
+
 // Every JIS X 0208 code, row by row, in the three forms.
 struct AllCodes {
     // Each string holds 94 x 94 = 8836 codes of two bytes, in the same order, so whole strings can
     // be compared.
     std::string jis, euc, sjis;
     AllCodes() {
+        ShiftJisCounter code;
         for (int j1 = 0x21; j1 <= 0x7E; ++j1)
             for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
-                int s1 = j1, s2 = j2;
-                JisToShiftJis(s1, s2);
                 jis += {static_cast<char>(j1), static_cast<char>(j2)};
                 euc += {static_cast<char>(j1 + 0x80), static_cast<char>(j2 + 0x80)};
-                sjis += {static_cast<char>(s1), static_cast<char>(s2)};
+                sjis += {static_cast<char>(code.lead), static_cast<char>(code.trail)};
+                code.Next();
             }
     }
 };
@@ -87,6 +105,7 @@
 
 TEST(JisArithmetic, ExactInversesOverAllCodes) {
     int mismatches = 0;
+    ShiftJisCounter code;
     for (int j1 = 0x21; j1 <= 0x7E; ++j1)
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
             int s1 = j1, s2 = j2;
@@ -94,10 +113,79 @@
             // Lead and trail are judged here because the next conversion overwrites s1 and s2.
             bool lead = (s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xEF);
             bool trail = s2 >= 0x40 && s2 <= 0xFC && s2 != 0x7F;
+            bool counted = s1 == code.lead && s2 == code.trail;
+            code.Next();
             ShiftJisToJis(s1, s2);
-            if (!lead || !trail || s1 != j1 || s2 != j2) ++mismatches;
+            if (!lead || !trail || !counted || s1 != j1 || s2 != j2) ++mismatches;
         }
     EXPECT_EQ(0, mismatches);
+    // The counter has used up lead 0xEF exactly.
+    EXPECT_EQ(0xF0, code.lead);
+    EXPECT_EQ(0x40, code.trail);
+}
+
+// -1 is what the readers return at the end, and it belongs to no range. The trail range is one
+// span, so it holds 0x7F although no JIS code gives that trail.
+TEST(JisArithmetic, RangeTestsOverEveryByte) {
+    struct Range {
+        const char* name;
+        bool (*contains)(int);
+        int low, high, low2, high2;
+    } ranges[] = {{"lead", &IsShiftJisLead, 0x81, 0x9F, 0xE0, 0xEF},
+                  {"trail", &IsShiftJisTrail, 0x40, 0xFC, 0x40, 0xFC},
+                  {"katakana", &IsHalfWidthKatakana, 0xA1, 0xDF, 0xA1, 0xDF},
+                  {"EUC-JP", &IsEucJpByte, 0xA1, 0xFE, 0xA1, 0xFE}};
+    for (const Range& r : ranges)
+        for (int b = -1; b <= 0xFF; ++b) {
+            bool expected = (b >= r.low && b <= r.high) || (b >= r.low2 && b <= r.high2);
+            EXPECT_EQ(expected, r.contains(b)) << r.name << " " << b;
+        }
+}
+
+// Every byte value stands at each of the four places. The neighbours are chosen so that a carry or
+// borrow from one byte into the next would change an answer.
+TEST(FourBytesAtOnce, AgreeWithByteByByte) {
+    const uint8_t neighbours[][4] = {
+        {'a', 'b', 'c', 'd'}, {0xA1, 0xFE, 0xA1, 0xFE}, {0x21, 0x7E, 0x21, 0x7E}, {0x00, 0xFF, 0x1B, 0x80}};
+    for (const auto& around : neighbours)
+        for (int place = 0; place < 4; ++place)
+            for (int value = 0; value <= 0xFF; ++value) {
+                uint8_t bytes[4];
+                std::copy(around, around + 4, bytes);
+                bytes[place] = static_cast<uint8_t>(value);
+                const uint32_t word = LoadWord(bytes);
+                const std::string shown = Hex(std::string(bytes, bytes + 4));
+                const bool high = std::any_of(bytes, bytes + 4, [](int b) { return b >= 0x80; });
+                const bool euc = std::all_of(bytes, bytes + 4, [](int b) { return b >= 0xA1 && b <= 0xFE; });
+                const bool jis = std::all_of(bytes, bytes + 4, [](int b) { return b >= 0x21 && b <= 0x7E; });
+                EXPECT_EQ(high, AnyHighByte(word)) << shown;
+                EXPECT_EQ(euc, AllEucJpBytes(word)) << shown;
+                EXPECT_EQ(jis, AllJisBytes(word)) << shown;
+                for (int target : {0x00, 0x0A, 0x1B, 0x7F, 0x80, 0xFF}) {
+                    const bool found = std::find(bytes, bytes + 4, target) != bytes + 4;
+                    EXPECT_EQ(found, AnyByteEquals(word, static_cast<uint8_t>(target))) << shown << " " << target;
+                }
+            }
+}
+
+// The lengths lie on both sides of the eight bytes that are copied singly, and four successive
+// offsets give every alignment. The 0xEE filling shows a write beyond the run.
+TEST(CopyAsciiRun, StopsAtTheFirstHighByteOrTheEnd) {
+    for (const std::string& tail : {std::string(), std::string("\x88" "zzzzz")})
+        for (size_t offset = 0; offset < 4; ++offset)
+            for (size_t length = 1; length <= 24; ++length) {
+                const std::string run = Letters(length);
+                const std::string input = std::string(offset, '-') + run + tail;
+                std::string output(32, '\xEE');
+                const uint8_t* begin = reinterpret_cast<const uint8_t*>(input.data());
+                const uint8_t* p = begin + offset;
+                uint8_t* const out = reinterpret_cast<uint8_t*>(&output[0]);
+                uint8_t* o = out;
+                CopyAsciiRun(p, begin + input.size(), o);
+                EXPECT_EQ(offset + length, static_cast<size_t>(p - begin));
+                EXPECT_EQ(length, static_cast<size_t>(o - out));
+                EXPECT_EQ(Hex(run + std::string(32 - length, '\xEE')), Hex(output));
+            }
 }
 
 TEST(JapaneseConverters, EveryJisCodeRoundTrips) {
@@ -109,6 +197,24 @@
     const std::string iso = ESC + "$B" + codes.jis + ESC + "(J";
     EXPECT_EQ(iso, Text(ShiftJisToIso2022Jp(Tagged(codes.sjis))));
     EXPECT_EQ(codes.sjis, Text(Iso2022JpToShiftJis(Tagged(iso))));
+}
+
+// Letters around kanji, so that the change from one to the other falls at every distance from the
+// start and from the end that a step of several bytes could get wrong.
+TEST(JapaneseConverters, RunsOfVaryingLengthConvert) {
+    const AllCodes codes;
+    const size_t row = 2 * 94 * (0x30 - 0x21);  // where the codes of row 0x30 begin
+    for (size_t letters = 0; letters <= 13; ++letters)
+        for (size_t kanji = 1; kanji <= 5; ++kanji) {
+            const std::string ends = Letters(letters);
+            const std::string euc = ends + codes.euc.substr(row, 2 * kanji) + ends;
+            const std::string sjis = ends + codes.sjis.substr(row, 2 * kanji) + ends;
+            const std::string iso = ends + ESC + "$B" + codes.jis.substr(row, 2 * kanji) + ESC + "(J" + ends;
+            EXPECT_EQ(Hex(sjis), Hex(Text(EucJpToShiftJis(Tagged(euc))))) << letters << " " << kanji;
+            EXPECT_EQ(Hex(euc), Hex(Text(ShiftJisToEucJp(Tagged(sjis))))) << letters << " " << kanji;
+            EXPECT_EQ(Hex(iso), Hex(Text(ShiftJisToIso2022Jp(Tagged(sjis))))) << letters << " " << kanji;
+            EXPECT_EQ(Hex(sjis), Hex(Text(Iso2022JpToShiftJis(Tagged(iso))))) << letters << " " << kanji;
+        }
 }
 
 TEST(JapaneseConverters, AsciiPassesThroughUnchanged) {
@@ -136,6 +242,9 @@
         {"lead byte with a low partner", "\xB0" "A", "\xB0" "A"},
         {"SS3 passes, its pair converts", "\x8F\xB0\xA1", "\x8F\x88\x9F"},
         {"0xA0 and 0xFF pass", "\xA0\xFF", "\xA0\xFF"},
+        {"kanji then 0xA0 and a lone byte", "\xB0\xA1\xA0\xA1", "\x88\x9F\xA0\xA1"},
+        {"kanji then half-width katakana", "\xB0\xA1\x8E\xB1", "\x88\x9F\xB1"},
+        {"kanji then a lead byte with a low partner", "\xB0\xA1\xB0" "A", "\x88\x9F\xB0" "A"},
     });
 }
 
@@ -193,6 +302,7 @@
         {"escape cut short", "A" + ESC + "(", "A"},
         {"ESC at the end", "A" + ESC, "A"},
         {"kanji mode takes any pair", ESC + "$B\xFF\x21", "\x30\x40"},
+        {"any pair after a kanji", ESC + "$B\x30\x21\xFF\x21", "\x88\x9F\x30\x40"},
     });
 }
 
@@ -207,6 +317,18 @@
     EXPECT_EQ(2u, index);
     uint32_t anywhere = 0;
     EXPECT_EQ(-1, NextByte(nullptr, anywhere));
+}
+
+// The same reader over pointers; it stays at the end however often it is asked.
+TEST(ByteInput, ReadsUntilTheEnd) {
+    StringRef s = Tagged("\xFF" "a");
+    ByteInput input(s.Record());
+    EXPECT_EQ(0xFF, input.Next());
+    EXPECT_EQ('a', input.Next());
+    EXPECT_EQ(-1, input.Next());
+    EXPECT_EQ(-1, input.Next());
+    ByteInput none(nullptr);
+    EXPECT_EQ(-1, none.Next());
 }
 
 // The index starts after the byte passed as afterEscape and moves only if a set name is read: ESC
